The stock face that face_content draws has stray smudges around it. The shading down the right side of the face also tints the hair behind the head and the ground beside the jaw, and the shadow under the chin spreads past both sides of the neck. Since this picture stands in for the user's photo in the style previews, a brown haze on the soft blue ground looks like a fault of the style. The shading should lie on the skin it belongs to, ear included, and the glow behind the head should stay as it is.

Soft paints into an empty layer, blurs the layer with FastBlur and draws it over the whole picture. Nothing in it knows which shape the paint is meant for. Whatever draw paints, plus whatever the blur spreads outwards, lands on any pixel that happens to be underneath.

For the glow on the ground that is right, because it is meant to fall on everything painted so far. For the shading on the face it is wrong. The head is an ellipse centred at (384, 350) with radii 178 and 222, and the shading is an ellipse centred at (520, 380) with radii 60 and 170. The head narrows towards the jaw much faster than the shading does, so the lower part of the shading hangs out over the side of the head.

Take the pixel (560, 440). At that height the head ends near x = 547, the right ear has already ended at y = 412, and the hair ellipse reaches to about x = 577, so the pixel is hair, with the colour (92, 54, 30). The shading ellipse reaches to about x = 576 there, so the pixel lies well inside it. If the blurred layer still has an alpha of about 100 at that point, blending (200, 130, 100) over the hair gives roughly (134, 84, 57), a visibly lighter patch. Further down, at (550, 500), the hair has ended as well, near x = 542, but the shading still reaches past x = 562, so the ground itself takes the tint.

The shadow under the chin has the same fault. Its ellipse is 180 pixels wide at y = 560, while the neck there is only about 138 pixels wide. At (307, 575) the left edge of the neck is near x = 314 and the hair covers only the middle of that row, so the pixel is ground. It is nevertheless inside the shadow's ellipse, which starts near x = 301 at that height, and the blur of radius 14 carries the tint a little further out.

The cause is therefore in Soft and not in one badly chosen number. Smaller ellipses would not cure it: shading that should be strong right up to the outline has to reach the outline, and then the blur carries it across. Clipping the paint before the blur fails for the same reason, since the blur would spread it out again. The limit has to be applied after the blur.

I give Soft one more parameter, inside, which holds the contours that the softened paint must not leave. After FastBlur, a new helper, KeepInside, fills those contours with opaque white into a clear mask of the layer's size, and then multiplies each layer pixel's alpha by the mask's alpha. The colour bytes stay as they are, which is right for straight alpha. The mask uses cmMerge, as the layer does, because under the default cmBlend a fill would keep the transparent alpha of the clear bitmap and the mask would remain empty.

The program already has ApplyAlphaMask, but it does not fit here. It replaces the target's alpha wherever the mask's alpha is below 254, instead of scaling it. A pixel on the outline that is half covered would then get an alpha of about 128 even where the shading has only 40, and a darker rim would appear around the chin. The bitmap's clip rectangle is no help either, because it is a rectangle and the head is not.

With the scaling, the pixel (560, 440) has a mask alpha of 0, MulDiv255 gives 0, and the hair keeps its (92, 54, 30). The same holds for (550, 500) and for (307, 575), which lies outside the neck. Well inside the head the mask alpha is 255, MulDiv255 returns the layer's alpha unchanged, and the shading looks as it does today. On the outline, a layer alpha of 100 under a mask alpha of 128 becomes 50, so the shading ends with the same anti-aliased edge as the skin beneath it.

The ear needs some care. The right ear reaches to x = 592 at y = 360, about 30 pixels beyond the head, and the shading falls on it today. If I limited the shading to the head ellipse alone, it would stop at a sharp line where the head meets the ear. So I collect both ears and the head in one list of contours, face, and use that list as the limit. The list can be filled as a union because Ellipse generates its points in the same order for each of them and Fill uses pfWinding. Where an ear and the head overlap, the winding number is 2, which still counts as inside.

The skin itself is still filled one ellipse at a time, ears first and then the head, in the loop that builds face. I could fill the whole list in one call, but that might change a few anti-aliased pixels where the outlines cross, and there is no reason to touch them. For the neck, the polygon that is already there serves both purposes: it is filled with shade and then limits the shadow.

I also pass face for the cheeks and for the nose. Both lie inside the head with their blur, so I expect no change in them. It does mean that moving a cheek outwards later cannot bring the smudge back. The glow passes an empty list, for which Soft skips the mask, so it still spreads over the whole ground. I prefer an explicit argument at each call to a silent default, because forgetting the limit is exactly the present fault.

The cost is one more bitmap and one pass over its pixels for each limited call. At 768 by 768 pixels, in a tool that draws a single picture, that does not matter. The existing data/face.jpg stays as it is until the tool is run again, so the picture has to be regenerated for the previews to benefit. Whether any test compares a preview made with that file pixel by pixel still has to be checked before the new picture goes in.

A test should draw the face and look at a few pixels instead of comparing the whole picture. The pixel (560, 440) should have exactly the hair colour, while (550, 500) and (307, 575) should match the ground with only its glow. A pixel such as (530, 440) should be darker than plain skin, and so should one on the outer part of the right ear, such as (570, 360). The last two guard against a limit that removes too much.

@@ -1,11 +1,13 @@
 // Draws data/face.jpg, the stock face that the previews of photo styles show in place
 // of the user's photo: a stylised head and shoulders on a soft ground, made of filled
-// ellipses and bands, with softened cheeks and shading. Usage: face_content <output folder>
+// ellipses and bands, with softened cheeks and shading that stay on the skin they belong to.
+// Usage: face_content <output folder>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
+#include "platform/gfx/blend.h"
 #include "platform/gfx/blur.h"
 #include "platform/gfx/rasterizer.h"
 #include "tools/content/content_kit.h"
@@ -45,13 +47,33 @@
 
 void Fill(TBitmap32& b, const TArrayOfArrayOfFloatPoint& c, TColor32 colour) { FillPolyPolygon(b, c, colour, pfWinding); }
 
-// What draw paints, softened by radius, laid over the picture.
-void Soft(TBitmap32& b, float radius, const std::function<void(TBitmap32&)>& draw) {
+// Scales the alpha of every pixel of layer by the part of the pixel that shape covers:
+// nothing is left outside the shape, and its edge stays anti-aliased.
+void KeepInside(TBitmap32& layer, const TArrayOfArrayOfFloatPoint& shape) {
+  TBitmap32 mask(layer.Width(), layer.Height());
+  mask.SetCombineMode(cmMerge);  // a fill onto a clear bitmap keeps its own alpha
+  Fill(mask, shape, clWhite32);
+  for (int y = 0; y < layer.Height(); ++y) {
+    TColor32* p = layer.ScanLine(y);
+    const TColor32* m = mask.ScanLine(y);
+    for (int x = 0; x < layer.Width(); ++x) {
+      const uint32_t a = MulDiv255(AlphaComponent(p[x]), AlphaComponent(m[x]));
+      p[x] = WithAlpha(p[x], static_cast<uint8_t>(a));
+    }
+  }
+}
+
+// What draw paints, softened by radius, laid over the picture. The paint is held to the
+// contours of inside after the softening, which would carry it across their edge; with
+// no contours it falls on the whole picture.
+void Soft(TBitmap32& b, float radius, const TArrayOfArrayOfFloatPoint& inside,
+          const std::function<void(TBitmap32&)>& draw) {
   TBitmap32 layer(b.Width(), b.Height());
   layer.SetCombineMode(cmMerge);
   layer.Clear(0);
   draw(layer);
   FastBlur(layer, radius);
+  if (!inside.empty()) KeepInside(layer, inside);
   layer.SetDrawMode(dmBlend);
   b.Draw(0, 0, layer);
 }
@@ -65,23 +87,32 @@
     const TColor32 c = Color32(content::Byte(236 - 70 * t), content::Byte(226 - 40 * t), content::Byte(210 + 20 * t));
     std::fill_n(b.ScanLine(y), kSize, c);
   }
-  Soft(b, 60, [](TBitmap32& l) { Fill(l, Ellipse(384, 300, 300, 260), Color32(255, 250, 235, 150)); });
+  // A glow behind the head, free to spread over all of the ground.
+  Soft(b, 60, {}, [](TBitmap32& l) { Fill(l, Ellipse(384, 300, 300, 260), Color32(255, 250, 235, 150)); });
 
   const TColor32 hair = Color32(92, 54, 30), skin = Color32(242, 196, 160), shade = Color32(214, 160, 124);
   // Hair behind the head, shoulders and neck.
   Fill(b, Ellipse(384, 330, 215, 250), hair);
   Fill(b, Ellipse(384, 860, 330, 230), Color32(52, 110, 150));
   Fill(b, Arc(384, 640, 120, 60, 0.15 * kPi, 0.85 * kPi, 26), Color32(40, 86, 120));
+  // The neck's shape is filled and then holds in the shadow under the chin.
   TArrayOfArrayOfFloatPoint neck(1);
   neck[0] = {{320, 480}, {448, 480}, {458, 650}, {310, 650}};
   Fill(b, neck, shade);
-  Soft(b, 14, [](TBitmap32& l) { Fill(l, Ellipse(384, 560, 90, 40), Color32(150, 95, 70, 150)); });
-  // Ears and the head.
-  Fill(b, Ellipse(208, 360, 32, 52), skin);
-  Fill(b, Ellipse(560, 360, 32, 52), skin);
-  Fill(b, Ellipse(384, 350, 178, 222), skin);
+  Soft(b, 14, neck, [](TBitmap32& l) { Fill(l, Ellipse(384, 560, 90, 40), Color32(150, 95, 70, 150)); });
+  // Ears and the head, filled one by one and collected in face. Their contours all run
+  // the same way round, so a winding fill of face covers their union, and shading held
+  // to it passes from the head onto the ear without a seam.
+  TArrayOfArrayOfFloatPoint face;
+  for (const TArrayOfArrayOfFloatPoint& part :
+       {Ellipse(208, 360, 32, 52), Ellipse(560, 360, 32, 52), Ellipse(384, 350, 178, 222)}) {
+    Fill(b, part, skin);
+    face.push_back(part[0]);
+  }
   // Shading down one side of the face, and the fringe over the forehead.
-  Soft(b, 40, [](TBitmap32& l) { Fill(l, Ellipse(520, 380, 60, 170), Color32(200, 130, 100, 110)); });
+  Soft(b, 40, face, [](TBitmap32& l) {
+    Fill(l, Ellipse(520, 380, 60, 170), Color32(200, 130, 100, 110));
+  });
   TArrayOfArrayOfFloatPoint fringe(1);
   for (int i = 0; i <= 60; ++i) {
     const double a = kPi + kPi * i / 60;
@@ -93,7 +124,7 @@
   }
   Fill(b, fringe, hair);
   // Cheeks.
-  Soft(b, 22, [](TBitmap32& l) {
+  Soft(b, 22, face, [](TBitmap32& l) {
     Fill(l, Ellipse(290, 430, 46, 30), Color32(240, 120, 120, 120));
     Fill(l, Ellipse(478, 430, 46, 30), Color32(240, 120, 120, 120));
   });
@@ -107,7 +138,7 @@
     Fill(b, Ellipse(x + 9, 356, 4, 4), Color32(255, 255, 255));
   }
   // Nose and a smile.
-  Soft(b, 6, [](TBitmap32& l) {
+  Soft(b, 6, face, [](TBitmap32& l) {
     Fill(l, Arc(384, 400, 24, 40, 0.1 * kPi, 0.75 * kPi, 8), Color32(180, 110, 80, 200));
   });
   Fill(b, Arc(384, 440, 80, 52, 0.18 * kPi, 0.82 * kPi, 14), Color32(176, 70, 70));
